The settings dialog accepts any number as the default НДС or НСП rate. A slip such as 180 for 18, or a negative rate, is stored on "Готово" and becomes the default. "Готово" should refuse a rate below 0 or above 100 percent, say which rate is wrong, store nothing, and leave the dialog open with that rate ready to correct.

At present okClick() calls store() straight away and then m_setup.Write(), and the only thing that can keep the dialog open is Write() answering false. Nothing there looks at what the boxes hold. Setup declares Write() as always true, so in practice any rate that reaches okClick() is kept. With 180 in m_nds, the present lines store 180 and accept the dialog, and a rate of -18 goes the same way.

The check belongs at the start of okClick(), before store(). Since store() changes the settings in memory, a later check would leave a wrong rate in the fields even though the dialog refuses it. MyText also offers setChangeHook(), which can refuse a value when the user leaves the box. I decide against it because leaving the box on the way to "Отмена" would probably raise the message too, and a user who is abandoning the edits should not have to repair them first. The hook is also asked only about edits, so a bad rate already in the settings would pass. I also keep the check out of store(), which is public and returns nothing, so it has no way to report a refusal.

Both limits are inclusive: 0 is an ordinary rate for a tax that is not charged, and 100 is the largest value that makes sense as a percentage here. I compare as Decimal, because Value::toDecimal() is exact for numbers, so 100.1 is refused and 100 passes. A value that is not numeric converts to 0 and is therefore let through, as it is today. With 180 in m_nds, the new lines show "Ставка НДС должна быть от 0 до 100%" and return, so neither store() nor the base class okClick() runs. With 18 and 5 in the two boxes, the loop finds nothing wrong and the code goes on to store() as before.

The user may press "Готово" while another page is open, so the message alone is not enough. After the message I open the page that contains the offending box and give the box the focus. I find that page by asking each one whether it is an ancestor of the box, which does not depend on the order of the tabs. If both rates are wrong, НДС is reported first and НСП on the next attempt. Without a UserInterface there is no message, but the rate is still refused. One consequence is deliberate: a rate already out of range in the settings now has to be corrected before any other setting can be stored from this dialog.

A test should pin down that 0 and 100 are accepted, and that -1 and 100.1 are refused in either box. After a refusal, the setup fields should be unchanged, the dialog should not be accepted, and the page with the wrong rate should be current. It is worth starting one case from a different page and making one where only НСП is wrong, so that both the page change and the name in the message are covered.

@@ -26,6 +26,27 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+// The highest tax rate the dialog accepts, in percent; the lowest is zero.
+constexpr int kMaxRate = 100;
+
+bool isRate(const Value& value)
+{
+    const Decimal rate = value.toDecimal();
+    return !rate.isNegative() && rate <= Decimal::fromInt(kMaxRate);
+}
+
+// Opens the page that holds the box and moves the focus there, ready for a correction.
+void bringUp(MyPageFrame* pages, MyText* box)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(box))
+            pages->setCurrentIndex(i);
+    }
+    box->setFocus();
+}
+}   // namespace
 
 SettingsForm::SettingsForm(Setup& setup, QWidget* parent)
     : DialogForm(parent), m_setup(setup), m_pages(new MyPageFrame(container()))
@@ -238,6 +259,20 @@
 
 void SettingsForm::okClick()
 {
+    // The rates are checked before store(), so a refused one leaves the settings in memory alone.
+    const struct {
+        MyText* box;
+        QString name;
+    } rates[] = {{m_nds, QStringLiteral("НДС")}, {m_tax, QStringLiteral("НСП")}};
+    for (const auto& rate : rates) {
+        if (isRate(rate.box->value()))
+            continue;
+        if (UserInterface* ui = UserInterface::current())
+            ui->MBox(QStringLiteral("Ставка %1 должна быть от 0 до %2%").arg(rate.name).arg(kMaxRate),
+                     MessageIcon::Exclamation + MessageButtons::Ok, windowTitle());
+        bringUp(m_pages, rate.box);
+        return;
+    }
     store();
     // If writing fails the base class is not called, so the dialog is not accepted and the user's
     // entries remain in the boxes.
